When SetOrder, SetDescendingOrder, SetKeyDataType or SetKeysDefinition raises because the new value is refused or the re-sort fails, the data collection keeps the new value anyway. A sorted collection then claims an order its items do not stand in, so key searches and sorted inserts go wrong. Repeating the same call returns silently, as if it had worked. Such a failed change should leave the order, key type, key name, direction, key definition and item sequence as they were, and raise the same error as today. An exception from a data change handler should not undo a finished sort.

The setters that decide the sort order all work the same way today: they assign the new value to the field first, and only then do the work that can fail. SetOrder writes fOrder and calls UpdateOrderKey, SetDescendingOrder writes fDescendingOrder and calls Resort when fSorted is set, and SetKeyDataType does the same with fKeyDataType. SetKeysDefinition replaces fKeysDefinition and then calls UpdateOrderKey. None of them puts the old value back when the second step raises.

There are several ways for that second step to raise. UpdateOrderKey and Resort raise cNxErrDataCollectionInvalidOrder when the definition has fewer keys than fOrder. Resort raises it too when the key at that place now has another name. Sort asserts that GetComparer returned a comparer, and a key type that comes from a definition can be one that has none. The comparison itself can probably raise as well, for instance when keys are compared as integers and one of them is not a number.

SetOrder shows the damage without any sorting. Take a definition with three keys and a collection at order 2. SetOrder(5) sets fOrder to 5, UpdateOrderKey empties fOrderKeyName and then raises. The collection now reports order 5 with no key name, while fKeyDataType still belongs to key 2. If the caller tries SetOrder(5) again, the first line finds Value equal to fOrder and returns, so the second attempt looks like a success. With the new lines the first call raises the same error but leaves fOrder at 2 with its key name, and the second call raises again.

The sorted case is worse. Suppose the items stand ascending as 10, 20, 30, and the key of the current order has since disappeared from the definition. SetDescendingOrder(true) raises in Resort before anything moves, but fDescendingOrder is already true and fSorted is still true. The comment at the top of the file says that sorted inserts and key searches share one binary search that relies on the list really standing in order. A search that believes the list is descending meets 20 in the middle and looks for 10 to its right, where only 30 stands, so it misses a key that is present. With the new lines fDescendingOrder is false again when the exception leaves the setter, and the list and its description still agree.

I considered checking everything before any field is assigned. That would work for a missing key, but not for a failure inside the sort. Sort takes no argument and reads fKeyDataType and fDescendingOrder, and an item computes its key under the collection's current order. The new settings therefore have to be in place while the sort runs, and the only way left is to remember the old values and restore them when something raises. A try block with catch (...) and a rethrow is already how Sort deals with its wait hooks, so I use the same form in the setters.

Restoring the settings is only right if the items have not moved. Today Sort calls fItems->Sort directly, so a comparer that raises half-way can leave the list partly rearranged, and then neither the old nor the new settings describe it. I therefore sort a second list filled from fItems and make it the collection's list only when the sort is complete. The price is one temporary list of item pointers per sort, which is small beside the comparisons.

The moment of that replacement matters too. WaitWinStop is a virtual hook, and an override could raise. If fItems were replaced before the hook runs, such an exception would make the setter restore the old settings over a list in the new order. So I put the assignment after WaitWinStop, as the last statement of Sort, where nothing that can reasonably fail follows it.

The opposite danger lies in DataChanged, which Resort calls today right after Sort. It runs foreign handlers, and those may raise. By then the items stand in the new order, so rolling back the settings would create exactly the mismatch I want to remove. For this reason Resort has to end with the sort, and each setter calls DataChanged itself, outside the try block. A handler's exception still reaches the caller as it does now, and the new order stays in force.

In SetSorted the sequence stays as it is: sort, notify, then set fSorted. Handlers that run during this first notification still see the flag as false, and if the sort or a handler raises, the flag stays false. A false flag claims nothing about the order, so no restore is needed there. I rewrite its comment, because Resort no longer sets the flag.

One small difference follows from this split. Resort currently sets fSorted to true after the notification in every case, so a handler that switches sorting off during a change of order or direction is overruled. In the other three setters the flag is already true when they sort, so I do not write it again, and such a handler now gets what it asked for. That seems right to me, but it is a change that a caller could notice.

The lookup of the key for an order exists twice, in UpdateOrderKey and in Resort, with the same count check and the same error. I move it into one local function that takes the definition and the order. UpdateOrderKey can then read the key completely before it assigns anything, so it either updates both the type and the name or leaves both alone. When there is no definition, or the order is 0 or less, it still empties only the name. Resort keeps its separate text for a key whose name has changed.

SetOrder must restore three values, because UpdateOrderKey may already have succeeded when Resort fails: fOrder, fKeyDataType and fOrderKeyName. SetKeysDefinition only has to restore fKeysDefinition, since UpdateOrderKey has assigned nothing when it raises. I do not add a re-sort to SetKeysDefinition. It does not sort today when a sorted collection receives its first definition, and changing that would go beyond failed changes.

The error codes and texts stay the same, and so does every call that succeeds, apart from the handler case above. What a caller sees after a failure does change: GetOrder, GetOrderKeyName, GetKeyDataType, GetDescendingOrder and GetKeysDefinition return the values from before the call. Code that catches the exception and relies on the rejected value being stored would notice, but I think such a dependency is unlikely.

Tests should pin down the state after each kind of failure. For SetOrder beyond the last key, they should check that the order and key name are unchanged and that a second call raises again. For SetKeysDefinition with too few keys, the previous definition should still be there. For a sorted collection whose definition has lost its key, a direction change should raise, and the old direction, the item sequence and a key search should all still hold. A Sort override that raises covers the restore in SetKeyDataType. Finally, a handler that raises after a successful direction change should leave the new direction and the new sequence in place.

@@ -4,7 +4,9 @@
  * groups, fires fOnDataChange and then calls the registered links unless they are held back. An
  * item leaves its old collection through a deRemove notification before it is placed here. Key
  * type and direction choose the comparer for a sort; sorted inserts and key searches then share
- * one binary search, which relies on the list really standing in that order.
+ * one binary search, which relies on the list really standing in that order. A change of the order,
+ * key type, direction or key definition that is refused, or whose sort raises, therefore leaves
+ * both the settings and the list as they were.
  */
 #include "base/lib/Core/objects/rows/uDataCollection.h"
 
@@ -27,6 +29,14 @@
 // The keys of numeric types are compared whole, never by prefix.
 bool IsNumericKeyType(TNxKeyDataType AType) {
   return AType == ktInteger || AType == ktFloat || AType == ktCurrency || AType == ktDateTime;
+}
+
+// The key that AOrder names in the definition. Orders count the keys from 1, so order 2 reads
+// GetItem(1). An order behind the last key is refused; the caller passes only orders above 0.
+TNxBusinessKeyDescRecord KeyOfOrder(const TIntfPtr<INxKeysDefinition>& ADefinition, Integer AOrder) {
+  TNxKeyDescriptions* keys = ADefinition->GetKeyDescriptions();
+  if (keys->Count() < AOrder) RaiseCollectionError(cNxErrDataCollectionInvalidOrder, u"DataCollectionInvalidOrder");
+  return keys->GetItem(AOrder - 1);
 }
 
 }  // namespace
@@ -391,26 +401,57 @@
 void TNxDataCollection::SetOrder(Integer Value) {
   if (Value == fOrder) return;
   NX_ASSERT(!(fCheckBeforeSort && fSorted), u"The order of a sorted collection cannot change");
+  // The items compute their keys under the current order, so the new order must be in place while
+  // the list is sorted. If it is refused or the sort raises, the old order comes back with its key
+  // type and name, and the list still stands in it.
+  const Integer oldOrder = fOrder;
+  const TNxKeyDataType oldKeyDataType = fKeyDataType;
+  const String oldOrderKeyName = fOrderKeyName;
   fOrder = Value;
-  UpdateOrderKey();
-  if (fSorted) Resort();
-}
-
-// Clearing the flag leaves the items where they stand; setting it goes through Resort, which sets
-// fSorted itself.
+  try {
+    UpdateOrderKey();
+    if (fSorted) Resort();
+  } catch (...) {
+    fOrder = oldOrder;
+    fKeyDataType = oldKeyDataType;
+    fOrderKeyName = oldOrderKeyName;
+    throw;
+  }
+  // The list stands in the new order by now, so an exception from a handler does not undo it.
+  if (fSorted) DataChanged();
+}
+
+// Clearing the flag leaves the items where they stand. Setting it sorts them first; the flag
+// follows last, so it stays false when the sort or a handler raises.
 void TNxDataCollection::SetSorted(bool Value) {
   if (Value == fSorted) return;
-  if (!Value)
+  if (!Value) {
     fSorted = false;
-  else
-    Resort();
+    return;
+  }
+  Resort();
+  DataChanged();
+  fSorted = true;
 }
 
 void TNxDataCollection::SetDescendingOrder(bool Value) {
   if (Value == fDescendingOrder) return;
   NX_ASSERT(!(fCheckBeforeSort && fSorted), u"The direction of a sorted collection cannot change");
+  if (!fSorted) {
+    fDescendingOrder = Value;
+    return;
+  }
+  // Sort reads the direction from the field, so it is set first and turned back on a failure.
+  const bool oldDescendingOrder = fDescendingOrder;
   fDescendingOrder = Value;
-  if (fSorted) Resort();
+  try {
+    Resort();
+  } catch (...) {
+    fDescendingOrder = oldDescendingOrder;
+    throw;
+  }
+  // Outside the try block: the items have moved, so the new direction must stay.
+  DataChanged();
 }
 
 void TNxDataCollection::SetKeyDataType(TNxKeyDataType Value) {
@@ -420,15 +461,36 @@
   // UpdateOrderKey, so it cannot be set by hand.
   if (fKeysDefinition) RaiseCollectionError(cNxErrKeyDataTypeCannotBeChanged, u"KeyDataTypeCannotBeChanged");
   if (!GetComparer(Value, false)) RaiseCollectionError(cNxErrKeyDataTypeInvalid, u"KeyDataTypeInvalid");
+  if (!fSorted) {
+    fKeyDataType = Value;
+    return;
+  }
+  // The keys of the items may not suit the new type; the old type then stays with the old list.
+  const TNxKeyDataType oldKeyDataType = fKeyDataType;
   fKeyDataType = Value;
-  if (fSorted) Resort();
+  try {
+    Resort();
+  } catch (...) {
+    fKeyDataType = oldKeyDataType;
+    throw;
+  }
+  // Outside the try block, as in SetDescendingOrder.
+  DataChanged();
 }
 
 void TNxDataCollection::SetKeysDefinition(const TIntfPtr<INxKeysDefinition>& Value) {
   if (Value == fKeysDefinition) return;
   NX_ASSERT(!(fKeysDefinition && fSorted), u"The key definition of a sorted collection cannot be replaced");
+  // A definition without a key for the current order is refused and the previous one stays. The key
+  // type and name need no restoring, as UpdateOrderKey assigns nothing when it raises.
+  const TIntfPtr<INxKeysDefinition> oldKeysDefinition = fKeysDefinition;
   fKeysDefinition = Value;
-  UpdateOrderKey();
+  try {
+    UpdateOrderKey();
+  } catch (...) {
+    fKeysDefinition = oldKeysDefinition;
+    throw;
+  }
 }
 
 // Marks the collection sorted without sorting it. The caller vouches that the items already stand
@@ -439,45 +501,50 @@
   fSorted = true;
 }
 
-// fOrder counts the keys from 1, so order 2 reads GetItem(1). Without a definition, or with an
-// order of 0 or less, the key type stays as it was and only the name is emptied.
+// Takes the key type and name from the key of the current order. Without a definition, or with an
+// order of 0 or less, the key type stays as it was and only the name is emptied. The key is read
+// completely before anything is assigned, so a refused order changes neither of the two.
 void TNxDataCollection::UpdateOrderKey() {
-  fOrderKeyName.clear();
-  if (!fKeysDefinition || fOrder <= 0) return;
-  TNxKeyDescriptions* keys = fKeysDefinition->GetKeyDescriptions();
-  if (keys->Count() < fOrder) RaiseCollectionError(cNxErrDataCollectionInvalidOrder, u"DataCollectionInvalidOrder");
-  const TNxBusinessKeyDescRecord key = keys->GetItem(fOrder - 1);
+  if (!fKeysDefinition || fOrder <= 0) {
+    fOrderKeyName.clear();
+    return;
+  }
+  const TNxBusinessKeyDescRecord key = KeyOfOrder(fKeysDefinition, fOrder);
+  const String name = key.Name();
   fKeyDataType = key.DataType;
-  fOrderKeyName = key.Name();
-}
-
+  fOrderKeyName = name;
+}
+
+// Checks the current order and sorts by it. When it raises, no item has moved and the caller may
+// restore the settings it changed. Calling DataChanged is left to the caller, because a handler
+// that raises must not lead to such a restore: the items have moved by then.
 void TNxDataCollection::Resort() {
   // The definition may have changed since the order was set: a missing key, or another name in its
   // place, is refused before any item moves.
-  if (fKeysDefinition && fOrder > 0) {
-    TNxKeyDescriptions* keys = fKeysDefinition->GetKeyDescriptions();
-    if (keys->Count() < fOrder) RaiseCollectionError(cNxErrDataCollectionInvalidOrder, u"DataCollectionInvalidOrder");
-    if (keys->GetItem(fOrder - 1).Name() != fOrderKeyName)
-      RaiseCollectionError(cNxErrDataCollectionInvalidOrder, u"DataCollectionInvalidOrderName");
-  }
+  if (fKeysDefinition && fOrder > 0 && KeyOfOrder(fKeysDefinition, fOrder).Name() != fOrderKeyName)
+    RaiseCollectionError(cNxErrDataCollectionInvalidOrder, u"DataCollectionInvalidOrderName");
   Sort();
-  DataChanged();
-  fSorted = true;
 }
 
 void TNxDataCollection::Sort() {
   String text = SNxSortingCollection;
   if (!fKeyTitle.empty()) text += Format(SNxSortingCollectionByKey, {fKeyTitle});
+  // A second list is sorted, so a comparison that raises half-way cannot leave the collection's own
+  // list partly rearranged.
+  const TIntfPtr<INxDataItemList> sorted = CFxDataItemListFactory::New();
   WaitWinStart(text);
   try {
     const TIntfPtr<IComparer<TNxDataItem*>> comparer = GetComparer(fKeyDataType, fDescendingOrder);
     NX_ASSERT(comparer, u"No comparer for the key data type");
-    fItems->Sort(comparer);
+    sorted->AddList(fItems);
+    sorted->Sort(comparer);
   } catch (...) {
     WaitWinStop();
     throw;
   }
   WaitWinStop();
+  // The sorted list takes over last: if the hook above raises, the items have not moved either.
+  fItems = sorted;
 }
 
 // Puts the item at the place of its key and makes this collection its owner; telling the links is
